The Wine driver for the Win32 seam renames a file with Japanese letters to a Greek name, then checks only the move's result and that the old name is gone. Nothing asks whether the Greek name leads to the same file. A seam that loses letters when it opens, looks up or lists that file would go unnoticed, as would one that overwrites it. We want the run to confirm the renamed file's content, size and listed name, and that neither a new file nor a non-replacing move can take its name. The printed lines should stay as they are on success. A failure should end the run there with a distinct exit status.

After it makes `カプコン ñ.txt` and writes the single byte `x` into it, the driver moves the file to `Ωμέγα.txt` and prints two answers: whether `Move` was ok, and whether the old name is still found. Both can be right while the new name is wrong. If the seam mangled the target's letters on the way to the file system, the move would still succeed and the old name would still be gone. The Greek name itself is never looked up after the move, so the run has no evidence that those letters arrived.

The seam has several calls that take a name, and each could convert it on its own path. `ReadFileOfSize`, `GetEntryInfo` and `OpenForReading` all take names, and `ListFolder` gives them back in UTF-8. I want the renamed file to go through all four. One helper, `Holds`, asks the first three whether a name is a file with exactly the given bytes. Another, `Listed`, asks whether the current folder's listing contains the name exactly once. The comparison there is on the UTF-8 bytes, so a replaced or differently encoded letter counts as a failure.

Take a seam whose `ListFolder` returns `?????.txt` for the Greek file, with everything else correct. The present lines print `renamed: yes` and `old name found: no`, and the run goes on as if all were well. With the new check `Listed(renamed)` is false, and the run ends with status 6. With a correct seam the file has size 1 and content `x`, its name is listed once, `カプコン ñ.txt` is not listed, and the run continues without an extra line.

The second gap is the refusal to overwrite. The seam promises `kFileExists` when `CreateNew` meets an existing entry, and the same when `Move` is called without `replace`. The present rename passes `false`, but its target is normally free, so the refusal is never exercised. I try `CreateNew` on the Greek name first. Then I make the Japanese name again, empty this time, and try to move it onto the Greek one. Suppose a seam ignores the `false`: the move succeeds and the Greek file becomes empty. Today that goes unseen, whereas the new lines give status 9, because the result is not `kFileExists`. I also check that both names survive the refused move, since the seam says a failed move leaves them as they were. The `x` tells the Greek file apart from the empty one.

I considered printing a yes or no line for each new question, as the neighbouring steps do. The black-box runs probably compare the output, perhaps as a whole, and I am not changing their expectations here. The driver already ends with a nonzero status when a file cannot be made, so I follow that pattern: silent on success, with statuses 5 to 9 for the new failures. The cost is that a failed rename, which today prints `renamed: no` and carries on, now ends the run at the content check. That is acceptable for a run that has already failed, and the opening comment has to explain the silent steps.

I keep these checks away from the file made as `caf\xE9.txt`. How that name reads depends on the ANSI code page, and the driver reports the outcome as a line of its own. A fixed exit status there would turn a code page difference into an aborted run. The Greek and Japanese names are valid UTF-8, so the fallback page plays no part in them.

Cleanup matters too. The second Japanese file is removed once the refused move is checked, and a failed removal also gives status 9. The Greek file stays in the folder with its one byte, as it does today after these steps, because a test may look for it on disk afterwards. A test of this driver should pin down a final status of 0 together with the existing lines. That one condition now covers the content, the listing and both refusals.

@@ -8,7 +8,13 @@
 // system with its letters; what comes back (the argument, an entry found,
 // the environment) must come back in UTF-8. A name whose bytes are no UTF-8
 // is taken in the ANSI code page, as the ANSI calls would take it.
+// Besides those lines, the renamed file must be read, looked up and listed
+// under its new name, and keep it: such a step prints nothing, and where it
+// fails the run ends there with an exit status that tells which.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "listing/find_mame.h"
 #include "platform/platform.h"
@@ -27,6 +33,28 @@
   return platform::EntryExists(name, &exists).ok() && exists;
 }
 
+// Whether `name` is a file that holds exactly `text`, by each call that
+// takes a name to read a file or to look it up.
+bool Holds(const Str255& name, std::string_view text) {
+  std::string bytes;
+  bool whole = false;
+  if (!platform::ReadFileOfSize(name, text.size(), &bytes, &whole).ok() || !whole || bytes != text) return false;
+  platform::EntryInfo info;
+  if (!platform::GetEntryInfo(name, &info).ok() || !info.exists || info.directory) return false;
+  platform::FileHandle file;
+  if (info.size != text.size() || !platform::OpenForReading(name, &file).ok()) return false;
+  std::string buffer(text.size() + 1, '\0');
+  std::size_t got = 0;
+  const bool read = platform::Read(file, buffer.data(), buffer.size(), &got).ok();
+  return platform::Close(file).ok() && read && std::string_view(buffer.data(), got) == text;
+}
+
+// Whether the current folder's listing gives `name`, byte for byte, once.
+bool Listed(const Str255& name) {
+  std::vector<Str255> names;
+  return platform::ListFolder("", &names).ok() && std::count(names.begin(), names.end(), name) == 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -35,14 +63,24 @@
   Say("argument: " + std::string(argument.view()));
 
   const Str255 made = "カプコン ñ.txt";
+  const Str255 renamed = "Ωμέγα.txt";
   platform::FileHandle file;
   if (!platform::CreateNew(made, &file).ok() || !platform::Write(file, "x", 1).ok() ||
       !platform::Close(file).ok()) {
     return 3;
   }
   Say(std::string("made, found: ") + YesNo(Exists(made)));
-  Say(std::string("renamed: ") + YesNo(platform::Move(made, "Ωμέγα.txt", false).ok()));
+  Say(std::string("renamed: ") + YesNo(platform::Move(made, renamed, false).ok()));
   Say(std::string("old name found: ") + YesNo(Exists(made)));
+  if (!Holds(renamed, "x")) return 5;
+  if (!Listed(renamed) || Listed(made)) return 6;
+  // Neither a new file nor a move takes the name from the file that has it.
+  if (platform::CreateNew(renamed, &file).status != platform::IoStatus::kFileExists) return 7;
+  if (!platform::CreateNew(made, &file).ok() || !platform::Close(file).ok()) return 8;
+  if (platform::Move(made, renamed, false).status != platform::IoStatus::kFileExists ||
+      !Holds(renamed, "x") || !Exists(made) || !platform::Remove(made).ok()) {
+    return 9;
+  }
   if (!platform::CreateNew("caf\xE9.txt", &file).ok() || !platform::Close(file).ok()) return 4;
   Say(std::string("ANSI name found as UTF-8: ") + YesNo(Exists("café.txt")));
   Say(std::string("deleted: ") + YesNo(platform::Remove("café.txt").ok()));
